The resize-request tests hold the frame to different standards. Only one test checks that a taken request is gone. The rectangle cases ignore what the final release answers, and the 0 by 0 case would pass even if the frame wrote no size at all. Width and height reach the int32 limits only together, so a mix-up between them would go unnoticed.

Every request a test takes should be checked for its size and for being cleared, and the rectangle cases should also check the final release. Please also cover requests made after a take or a clear, and rectangles where one dimension alone overflows.

The frame has a small contract. resizeView records a size, takeResizeRequest hands over the latest one and clears it, and clearPending drops it. The editor window collects the size by polling, so the clearing matters as much as the numbers: a request that survives its own take would make the window resize again on the next poll. The tests should therefore treat "taken, and then gone" as one fact.

At present that fact is checked in one place. LatestRequestWinsAndIsTakenOnce looks at pending() before and after the take and tries a second take. The null-rectangle test stops after comparing 640 and 480, and the rectangle test stops after comparing c.width and c.height. The clearing test checks that the take answers false, but it looks neither at pending() nor at whether the output arguments were left alone. Each test repeats part of the sequence by hand, and the parts differ.

The presets are a quieter weakness. Outside the first test, width and height start at 0 before the take. The Empty case, ViewRect(5, 5, 5, 5), expects 0 and 0. If takeResizeRequest answered true but wrote nothing, that case would still pass, because the expected values are already there. The first test avoids this trap by starting from -7, and the same starting value serves the successful takes, since none of the expected sizes is -7.

The rectangle suite also handles its frame differently. It derives from TestWithParam directly, creates a frame in the body and calls release() on the last line without looking at the answer. If the ASSERT_TRUE on the take fails, the body returns early and the frame leaks. PlugFrameTest already has the right arrangement: its TearDown releases the frame and expects 0, and TearDown also runs after a fatal failure.

I put the two recurring questions into the fixture. expectNothingPending asks whether pending() is false, whether a take answers false and whether both -7 presets survive. expectTakenOnce asks whether a request is waiting, takes it, compares both sizes and then calls expectNothingPending. A test then states the size it expects, and the full contract comes with it. The alternative is to copy the missing checks into each test, but uneven copies of the same sequence are how the present gaps arise.

The rectangle suite can share this by deriving from PlugFrameTest and from ::testing::WithParamInterface<RectCase>, which is the standard GoogleTest way to add parameters to an existing fixture. The suite keeps its name, so the instantiation and the case names stay valid. Its body no longer needs its own frame, and each rectangle case now ends with the check that release() answers 0. That answer is right because the reference count starts at 1 for the creator and these tests neither add nor release a reference before TearDown.

For Empty, the present lines start with width 0 and height 0, take the request and compare 0 with 0, so a silent failure to write looks the same as success. With the new lines both variables start at -7, and the comparison passes only if the take really writes 0 twice. After that, a second take has to answer false and leave a fresh pair of -7 values untouched.

The limit cases have a gap of a different kind. WidestPossible and MostNegative push both dimensions past int32 in the same direction, so the expected pair is the same limit twice. A frame that swapped width and height, or that replaced both dimensions as soon as one of them overflowed, would pass both. The Offset and Inverted cases catch a plain swap of ordinary sizes, but neither reaches the handling of the limits.

I add four rectangles in which one dimension overflows and the other is ordinary. ViewRect(-1, 0, INT32_MAX, 480) has a true width of 2147483648, one more than int32 can hold, and a height of 480. The expected result is INT32_MAX by 480, whereas a plain wrapping subtraction would give INT32_MIN for the width. ViewRect(0, 1, 640, INT32_MIN) does the opposite on the height: the true difference is -2147483649, the expected height is INT32_MIN, and the width must stay 640. The other two rectangles swap these roles.

Missing the range by exactly one also makes these cases sharper than the existing extremes, where the true differences are close to plus and minus 2^32. The expectations follow the rule that those extremes already set, namely that a difference which does not fit becomes the nearest int32 limit. I place the new rows before WidestPossible, so the two extremes remain at the end of the table.

The order of events needs cover as well. The present tests do not make a request after one has been taken or cleared, although an editor can ask many times during its life. One new test takes a 300 by 200 request, sends a null rectangle, and expects kInvalidArgument with nothing pending, so a refused call must not bring the old size back. It then sends the same 300 by 200 rectangle again and expects it to be recorded. The clearing test gains a similar ending, where the dropped 100 by 100 size is requested again and taken.

Recording an identical size again is what the frame's role implies, since it only records and leaves the resizing to the window. Ignoring a repeat would be wrong, because the window's size may have changed in the meantime. The body of resizeView probably just stores the two differences and sets pending_, in which case these sequences pass as the program stands. clearPending does nothing but set pending_ to false, so it gives no reason for a later request to behave differently.

Shared checks have one cost: a failure is reported at a line inside the fixture instead of in the test that called it. GoogleTest still prints the name of the test, and for a rectangle the case name too. Only a test that calls the shared checks more than once leaves some doubt about which call failed, and such a test is short enough to read through. The ASSERT_TRUE inside expectTakenOnce leaves only that function, so the calling test carries on and TearDown still releases the frame. I accept that in exchange for having the same checks everywhere.

@@ -15,17 +15,35 @@
 protected:
     // The frame must end with only the creator's reference, so release has to answer 0.
     void TearDown() override { EXPECT_EQ(frame->release(), 0u); }
+
+    // No request may be waiting, and a take must then answer false. The -7 presets show that it
+    // writes nothing.
+    void expectNothingPending() {
+        int32 width = -7;
+        int32 height = -7;
+        EXPECT_FALSE(frame->pending());
+        EXPECT_FALSE(frame->takeResizeRequest(width, height));
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -7);
+    }
+
+    // A request of this size must be waiting, and taking it must clear it. The presets are not 0,
+    // so that an expected 0 has to be written by the take.
+    void expectTakenOnce(int32 expectedWidth, int32 expectedHeight) {
+        int32 width = -7;
+        int32 height = -7;
+        EXPECT_TRUE(frame->pending());
+        ASSERT_TRUE(frame->takeResizeRequest(width, height));
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        expectNothingPending();
+    }
+
     tv3::PlugFrame* frame = new tv3::PlugFrame();
 };
 
 TEST_F(PlugFrameTest, NothingIsPendingAtFirst) {
-    // The -7 presets show that takeResizeRequest writes nothing when no request is pending.
-    int32 width = -7;
-    int32 height = -7;
-    EXPECT_FALSE(frame->pending());
-    EXPECT_FALSE(frame->takeResizeRequest(width, height));
-    EXPECT_EQ(width, -7);
-    EXPECT_EQ(height, -7);
+    expectNothingPending();
 }
 
 TEST_F(PlugFrameTest, LatestRequestWinsAndIsTakenOnce) {
@@ -35,29 +53,29 @@
     ViewRect second(10, 20, 510, 420);
     EXPECT_EQ(frame->resizeView(nullptr, &first), kResultOk);
     EXPECT_EQ(frame->resizeView(nullptr, &second), kResultOk);
-    EXPECT_TRUE(frame->pending());
-    int32 width = 0;
-    int32 height = 0;
-    ASSERT_TRUE(frame->takeResizeRequest(width, height));
-    EXPECT_EQ(width, 500);
-    EXPECT_EQ(height, 400);
-    EXPECT_FALSE(frame->pending());
-    // Taking the request clears it, so a second take answers false.
-    EXPECT_FALSE(frame->takeResizeRequest(width, height));
+    expectTakenOnce(500, 400);
+}
+
+TEST_F(PlugFrameTest, TakenRequestStaysTakenUntilTheNextOne) {
+    ViewRect rect(0, 0, 300, 200);
+    EXPECT_EQ(frame->resizeView(nullptr, &rect), kResultOk);
+    expectTakenOnce(300, 200);
+    // A refused request must not bring the taken size back.
+    EXPECT_EQ(frame->resizeView(nullptr, nullptr), kInvalidArgument);
+    expectNothingPending();
+    // Asking for the same size again is a new request.
+    EXPECT_EQ(frame->resizeView(nullptr, &rect), kResultOk);
+    expectTakenOnce(300, 200);
 }
 
 TEST_F(PlugFrameTest, NullRectangleIsRefusedAndRecordsNothing) {
     EXPECT_EQ(frame->resizeView(nullptr, nullptr), kInvalidArgument);
-    EXPECT_FALSE(frame->pending());
+    expectNothingPending();
     // Nor does it disturb a request already recorded.
     ViewRect rect(0, 0, 640, 480);
     frame->resizeView(nullptr, &rect);
     EXPECT_EQ(frame->resizeView(nullptr, nullptr), kInvalidArgument);
-    int32 width = 0;
-    int32 height = 0;
-    ASSERT_TRUE(frame->takeResizeRequest(width, height));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    expectTakenOnce(640, 480);
 }
 
 TEST_F(PlugFrameTest, ClearingDropsAnUntakenRequest) {
@@ -65,9 +83,10 @@
     frame->resizeView(nullptr, &rect);
     // clearPending drops the recorded size, so there is nothing left to take.
     frame->clearPending();
-    int32 width = 0;
-    int32 height = 0;
-    EXPECT_FALSE(frame->takeResizeRequest(width, height));
+    expectNothingPending();
+    // A later request is recorded as usual, even one of the dropped size.
+    EXPECT_EQ(frame->resizeView(nullptr, &rect), kResultOk);
+    expectTakenOnce(100, 100);
 }
 
 // One rectangle and the width and height the frame must report for it; the name labels the case.
@@ -82,24 +101,16 @@
 // bytes.
 void PrintTo(const RectCase& c, std::ostream* out) { *out << c.name; }
 
-class PlugFrameRect : public ::testing::TestWithParam<RectCase> {};
+class PlugFrameRect : public PlugFrameTest, public ::testing::WithParamInterface<RectCase> {};
 
 // Whatever rectangle a plug-in sends is recorded as given, without overflow.
 TEST_P(PlugFrameRect, RecordsRightMinusLeftAndBottomMinusTop) {
     const RectCase& c = GetParam();
-    // A parameterized suite has no fixture here, so the test makes its own frame and releases it
-    // at the end.
-    auto* frame = new tv3::PlugFrame();
     ViewRect rect = c.rect;
     // The view is not looked at: any pointer will do.
     auto* view = reinterpret_cast<IPlugView*>(uintptr_t{0x10});
     EXPECT_EQ(frame->resizeView(view, &rect), kResultOk);
-    int32 width = 0;
-    int32 height = 0;
-    ASSERT_TRUE(frame->takeResizeRequest(width, height));
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    frame->release();
+    expectTakenOnce(c.width, c.height);
 }
 
 // Offset gives 400 - 100 = 300 and 250 - 50 = 200. Inverted keeps its negative results, -5 and
@@ -109,6 +120,11 @@
     {"Offset", ViewRect(100, 50, 400, 250), 300, 200},
     {"Empty", ViewRect(5, 5, 5, 5), 0, 0},
     {"Inverted", ViewRect(10, 20, 5, 0), -5, -20},
+    // One dimension misses the int32 range by one and expects the limit; the other stays exact.
+    {"WidthTooLarge", ViewRect(-1, 0, INT32_MAX, 480), INT32_MAX, 480},
+    {"HeightTooLarge", ViewRect(0, -1, 640, INT32_MAX), 640, INT32_MAX},
+    {"WidthTooSmall", ViewRect(1, 0, INT32_MIN, 480), INT32_MIN, 480},
+    {"HeightTooSmall", ViewRect(0, 1, 640, INT32_MIN), 640, INT32_MIN},
     {"WidestPossible", ViewRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), INT32_MAX, INT32_MAX},
     {"MostNegative", ViewRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), INT32_MIN, INT32_MIN},
 };
